The line grid tests check several typing rules on one side only. Nothing here covers a grid or document that may not be changed, or a click away from a cell whose text is the same as when it was entered. The case where Enter does move the cursor through PressEnterInGrid, the keypad's "Invio" outside touch mode, and a column fill that keeps zero quantities or runs past the last row are also missing. Please cover these, and check that "+" inside a text and keys typed in unrelated cells change nothing else, so a rule that starts acting too widely is caught.

The tests in these places mostly show a rule doing its work. The "+" on row 3 takes "kg" from row 2, a quantity key empties the packages, clicking away recalculates the row, and a fill down the quantity column drops the zero line. A rule that starts acting where it should hold back would pass most of them. In a grid that people type into all day, that failure is at least as harmful as the rule not firing, because it rewrites cells the user did not mean to change.

The clearest gap is the document that may not be changed. The header of the editing routines says ProcessCellEdit does nothing while the grid or the document may not be changed, and two separate switches express that: editable on the grid and DocumentEditable on the header editor. I want each switch turned off alone, because a test with both off would still pass if the code read only one of them.

For that test I use two observable effects. In row 2 a "+" typed under a unit of "kg" must stay "+". In row 1 a quantity of "4" must leave the blank amount blank and DocumentModified false. After the loop both switches are on again, and the same "+" becomes "kg" while a quantity of 5 at a price of 3 gives an amount of 15. Without that last part the test could pass because the row was badly set up.

Clicking away has a similar hole. The present test changes the quantity from "10" to "4", blanks the amount, moves to row 5 and expects an amount of 12. It would still pass if TrackEditedCell processed whatever cell is left, changed or not. The declared behaviour is that the cell left is processed when it changed, so the unchanged case deserves its own test.

In the unchanged case the row again holds 10 at 3 with no amount. I enter the quantity cell, write "4", then write "10" back, and HasActiveCellChanged should answer false, true and false in turn. After the click the amount must still be blank, the quantity still "10" and the document unmodified, while EditedCell stands on the code column of row 5. If the cell were processed, the amount would read 30 in the amount format. A blank amount therefore makes an unwanted recalculation easy to see.

That same row is now wanted in four tests, so I put it in a small helper in LineGridEditingTest, putUncountedRow. The existing click test uses it too, with the same four values it writes today. The helper belongs in this file and not in the shared fixture, because the blank amount only matters to the recalculation checks here.

PressEnterInGrid is called next to these lines only with a stop column of 0, where it answers false. The tests on where Enter goes ask EnterTarget for a target, which moves nothing. A PressEnterInGrid that always answered false would satisfy the present check. I add the opposite case, with the stop on the quantity column. A quantity of "4" typed in row 1 must come out in the quantity format with an amount of 12, and the cursor must land on the code column of row 2.

In that test I set CursorColumn and CursorRow explicitly as well as calling EnterGridCell. The window normally supplies the cursor, and I do not want the test to depend on whether entering a cell also moves the stored cursor. The keypad test does the same after ClickGridCell.

For the keypad's "Invio", touch mode sends the cursor to the first row after the used ones. Outside touch mode it should simply go where Enter goes. With rows 1 and 2 both filled the two rules give different answers: from the quantity of row 1, ordinary Enter goes to row 2, while the touch rule would go to row 3. Expecting row 2 therefore separates them, where a single filled row would not.

FillColumnDown is exercised beside these lines with "2|0|5|9|" and its drop flag on. I add the fill of "2|0|5|" with the flag off, which must write 3 rows, keep the code "A2" in row 2 and leave row 3 as the last filled row. Then I fill the description column with the flag on while row 2 still has a zero quantity. The flag is documented for the quantity column, so that line has to survive. I do not check the text of the zero quantity itself, because how a zero is displayed is a formatting matter and not part of this rule.

The fill also has to stop when the rows run out. Starting one row above the last with three unit values, it must report 2 rows written, with "kg" and "pz" in the final two rows and the row count unchanged. The last row is taken from programRowCount, so the test does not repeat the fixture's grid size.

For the ditto I add two short checks. A "+" in row 4 copies the "kg" that row 3 itself got by copying, which is how a user repeats a unit down a column. A description typed as "Dado + rondella" must stay exactly that, since the sign is only a ditto when it is the whole text. Today a search for "+" anywhere in the text would not be noticed by the checks around it.

For the stale cells, the present cases type only in the quantity or the packages. I add a description key under mode 1 and under mode 4, where the packages and the quantity respectively must keep their value. I also fill row 2 with the same values on each pass and check that it keeps "6" and "2", so emptying a cell in another row is caught too. Since a mode number now stands for several cases, the trace also names the field typed in.

I considered adding these cases to the existing tests wherever possible. That suits the ditto and the stale cells, where the set-up is already right. The others need a different starting state, and a test whose name says what must hold gives a clearer failure. I leave out how Enter behaves with a custom column order, and which further cells a packages key may empty in modes 1 and 3, because the expected result there would still have to be checked. No program code changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // Typing in the line grid: the "+" ditto, the automatic VAT, the cells a key empties, the row
-// recalculated when the user clicks away, and where Enter and Ctrl+Enter take the cursor.
+// recalculated when the user clicks away, and where Enter and Ctrl+Enter take the cursor; also
+// what is left alone: a cell not changed, a grid or a document that may not be changed.
 #include <gtest/gtest.h>
 
 #include "core/tables_state.h"
@@ -21,6 +22,13 @@
     return EnterTarget(EditorLines(), EditorColumnOf(field), row, move);
   }
   static QString vat(double rate) { return number(core::Tables().VatRateFormat, rate); }
+  // A row of 10 at 3 whose amount is still blank, so that a recalculation of the row shows.
+  static void putUncountedRow(int row) {
+    putRow(row, {{kFieldDescription, QStringLiteral("Guanti")},
+                 {kFieldQuantity, QStringLiteral("10")},
+                 {kFieldPrice, QStringLiteral("3")},
+                 {kFieldVat, QStringLiteral("22")}});
+  }
 };
 
 TEST_F(LineGridEditingTest, PlusCopiesTheCellAboveExceptOnTheFirstRow) {
@@ -29,6 +37,11 @@
   putRow(2, {{kFieldUnit, QStringLiteral("kg")}});
   type(kFieldUnit, 3, QStringLiteral("+"));
   EXPECT_EQ(cell(kFieldUnit, 3), QStringLiteral("kg"));
+  type(kFieldUnit, 4, QStringLiteral("+"));  // from a cell that was itself copied
+  EXPECT_EQ(cell(kFieldUnit, 4), QStringLiteral("kg"));
+  // Inside a text the sign is only a sign.
+  type(kFieldDescription, 5, QStringLiteral("Dado + rondella"));
+  EXPECT_EQ(cell(kFieldDescription, 5), QStringLiteral("Dado + rondella"));
   type(kFieldDescription, 4,
        QStringLiteral("\tNastro \x01"
                       "americano  "));
@@ -160,21 +173,24 @@
                {3, kFieldQuantity, kFieldPackages, true},
                {0, kFieldQuantity, kFieldPackages, false},
                {4, kFieldPackages, kFieldQuantity, true},
-               {4, kFieldQuantity, kFieldPackages, false}};
+               {4, kFieldQuantity, kFieldPackages, false},
+               {1, kFieldDescription, kFieldPackages, false},  // a key elsewhere makes nothing stale
+               {4, kFieldDescription, kFieldQuantity, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " typed in " << c.typedIn);
     documents::DocParams().DocPackagesMode = c.mode;
-    putRow(1, {{kFieldQuantity, QStringLiteral("6")}, {kFieldPackages, QStringLiteral("2")}});
+    for (int r = 1; r <= 2; ++r)
+      putRow(r, {{kFieldQuantity, QStringLiteral("6")}, {kFieldPackages, QStringLiteral("2")}});
     ClearCellsForTypedKey(EditorLines(), EditorColumnOf(c.typedIn), 1);
     EXPECT_EQ(cell(c.emptied, 1).isEmpty(), c.expectEmpty);
+    // The row below keeps its cells.
+    EXPECT_EQ(cell(kFieldQuantity, 2), QStringLiteral("6"));
+    EXPECT_EQ(cell(kFieldPackages, 2), QStringLiteral("2"));
   }
 }
 
 TEST_F(LineGridEditingTest, ClickingAwayRecalculatesTheRowLeft) {
-  putRow(1, {{kFieldDescription, QStringLiteral("Guanti")},
-             {kFieldQuantity, QStringLiteral("10")},
-             {kFieldPrice, QStringLiteral("3")},
-             {kFieldVat, QStringLiteral("22")}});
+  putUncountedRow(1);
   EnterGridCell(EditorLines(), EditorColumnOf(kFieldQuantity), 1);
   EditorLines().setField(kFieldQuantity, 1, QStringLiteral("4"));
   EditorLines().setField(kFieldAmount, 1, QString());
@@ -182,6 +198,49 @@
   EXPECT_EQ(cell(kFieldAmount, 1), number(core::SystemData().AmountFormat, 12));
   EXPECT_EQ(LineGridEdit().EditedCell.row, 5);
   EXPECT_TRUE(HeaderEditor().DocumentModified);
+}
+
+// A cell that holds the text it was entered with is not processed when it is left.
+TEST_F(LineGridEditingTest, ClickingAwayFromAnUnchangedCellLeavesTheRowAlone) {
+  putUncountedRow(1);
+  HeaderEditor().DocumentModified = false;
+  EnterGridCell(EditorLines(), EditorColumnOf(kFieldQuantity), 1);
+  EXPECT_FALSE(HasActiveCellChanged(EditorLines()));
+  EditorLines().setField(kFieldQuantity, 1, QStringLiteral("4"));
+  EXPECT_TRUE(HasActiveCellChanged(EditorLines()));
+  EditorLines().setField(kFieldQuantity, 1, QStringLiteral("10"));
+  EXPECT_FALSE(HasActiveCellChanged(EditorLines()));
+  TrackEditedCell(EditorLines(), EditorColumnOf(kFieldCode), 5, {});
+  EXPECT_EQ(cell(kFieldQuantity, 1), QStringLiteral("10"));
+  EXPECT_TRUE(cell(kFieldAmount, 1).isEmpty());
+  EXPECT_FALSE(HeaderEditor().DocumentModified);
+  EXPECT_EQ(LineGridEdit().EditedCell.column, EditorColumnOf(kFieldCode));
+  EXPECT_EQ(LineGridEdit().EditedCell.row, 5);
+}
+
+// The grid and the document each forbid the processing on their own.
+TEST_F(LineGridEditingTest, NothingIsProcessedWhileTheGridOrTheDocumentMayNotBeChanged) {
+  for (const bool gridEditable : {false, true}) {
+    SCOPED_TRACE(gridEditable);
+    ClearEditorRows(EditorLines());
+    putUncountedRow(1);
+    putRow(1, {{kFieldUnit, QStringLiteral("kg")}});
+    EditorLines().editable = gridEditable;
+    HeaderEditor().DocumentEditable = !gridEditable;
+    HeaderEditor().DocumentModified = false;
+    type(kFieldUnit, 2, QStringLiteral("+"));
+    EXPECT_EQ(cell(kFieldUnit, 2), QStringLiteral("+"));
+    type(kFieldQuantity, 1, QStringLiteral("4"));
+    EXPECT_TRUE(cell(kFieldAmount, 1).isEmpty());
+    EXPECT_FALSE(HeaderEditor().DocumentModified);
+  }
+  // Both allowed again, the same typing counts.
+  EditorLines().editable = true;
+  HeaderEditor().DocumentEditable = true;
+  type(kFieldUnit, 2, QStringLiteral("+"));
+  EXPECT_EQ(cell(kFieldUnit, 2), QStringLiteral("kg"));
+  type(kFieldQuantity, 1, QStringLiteral("5"));
+  EXPECT_EQ(cell(kFieldAmount, 1), number(core::SystemData().AmountFormat, 15));
 }
 
 TEST_F(LineGridEditingTest, EnterMovesByTheStopColumn) {
@@ -226,6 +285,21 @@
   EXPECT_EQ(enterFrom(kFieldCode, 2).column, EditorColumnOf(kFieldDescription));
 }
 
+TEST_F(LineGridEditingTest, WithAStopColumnEnterFinishesTheCellAndMovesTheCursor) {
+  const int column = EditorColumnOf(kFieldQuantity);
+  LineGridEdit().EnterStopColumn = column;
+  putUncountedRow(1);
+  EnterGridCell(EditorLines(), column, 1);
+  LineGridEdit().CursorColumn = column;
+  LineGridEdit().CursorRow = 1;
+  EditorLines().setField(kFieldQuantity, 1, QStringLiteral("4"));
+  EXPECT_TRUE(PressEnterInGrid(EditorLines(), {}, {}));
+  EXPECT_EQ(cell(kFieldQuantity, 1), quantity(4));
+  EXPECT_EQ(cell(kFieldAmount, 1), number(core::SystemData().AmountFormat, 12));
+  EXPECT_EQ(LineGridEdit().CursorColumn, EditorColumnOf(kFieldCode));
+  EXPECT_EQ(LineGridEdit().CursorRow, 2);
+}
+
 TEST_F(LineGridEditingTest, WithoutAStopColumnTheGridsOwnEnterApplies) {
   LineGridEdit().EnterStopColumn = 0;
   EXPECT_FALSE(PressEnterInGrid(EditorLines(), {}, {}));
@@ -256,6 +330,48 @@
   EXPECT_FALSE(LineGridEdit().ReplaceOnNextKey);
 }
 
+// Row 2 is in use: only touch mode would pass over it.
+TEST_F(LineGridKeypadTest, InvioOutsideTouchModeGoesWhereEnterGoes) {
+  const int column = EditorColumnOf(kFieldQuantity);
+  LineGridEdit().EnterStopColumn = column;
+  LineGridEdit().TouchMode = false;
+  putRow(1, {{kFieldDescription, QStringLiteral("Vite")}});
+  putRow(2, {{kFieldDescription, QStringLiteral("Dado")}});
+  ClickGridCell(EditorLines(), column, 1, {});
+  LineGridEdit().CursorColumn = column;
+  LineGridEdit().CursorRow = 1;
+  EditorLines().setField(kFieldQuantity, 1, QStringLiteral("7"));
+  EnterOnTouchKeyboard(EditorLines(), {});
+  EXPECT_EQ(cell(kFieldQuantity, 1), quantity(7));
+  EXPECT_EQ(LineGridEdit().CursorRow, 2);
+  EXPECT_EQ(LineGridEdit().CursorColumn, EditorColumnOf(kFieldCode));
+}
+
+TEST_F(LineGridKeypadTest, ZeroQuantitiesStayUnlessDroppedFromTheirOwnColumn) {
+  for (int r = 1; r <= 3; ++r)
+    putRow(r, {{kFieldCode, QStringLiteral("A%1").arg(r)}, {kFieldDescription, QStringLiteral("Articolo")}});
+  EXPECT_EQ(FillColumnDown(EditorLines(), EditorColumnOf(kFieldQuantity), 1, QStringLiteral("2|0|5|"), false, {}), 3);
+  EXPECT_EQ(cell(kFieldCode, 2), QStringLiteral("A2"));
+  EXPECT_EQ(cell(kFieldQuantity, 3), quantity(5));
+  EXPECT_EQ(EditorLines().lastFilledRow(), 3);
+  // Another column filled with the drop asked for: the line of zero quantity stays.
+  EXPECT_EQ(FillColumnDown(EditorLines(), EditorColumnOf(kFieldDescription), 1, QStringLiteral("Vite|Dado|Colla|"),
+                           true, {}),
+            3);
+  EXPECT_EQ(cell(kFieldCode, 2), QStringLiteral("A2"));
+  EXPECT_EQ(cell(kFieldDescription, 2), QStringLiteral("Dado"));
+  EXPECT_EQ(EditorLines().lastFilledRow(), 3);
+}
+
+TEST_F(LineGridKeypadTest, ValuesPastTheLastRowAreLeftOut) {
+  const int last = EditorLines().programRowCount() - 1;
+  EXPECT_EQ(FillColumnDown(EditorLines(), EditorColumnOf(kFieldUnit), last - 1, QStringLiteral("kg|pz|nr|"), false, {}),
+            2);
+  EXPECT_EQ(cell(kFieldUnit, last - 1), QStringLiteral("kg"));
+  EXPECT_EQ(cell(kFieldUnit, last), QStringLiteral("pz"));
+  EXPECT_EQ(EditorLines().programRowCount() - 1, last);
+}
+
 TEST_F(LineGridKeypadTest, ValuesFilledDownTheColumnAndZeroQuantitiesDropped) {
   for (int r = 1; r <= 3; ++r)
     putRow(r, {{kFieldCode, QStringLiteral("A%1").arg(r)}, {kFieldDescription, QStringLiteral("Articolo")}});
